The code behind the dump listing is hard to change safely. The functions that list a block's fields finish a short block through a step that takes the file, the block and a kind string, ignores them all and returns false, so it looks as if damage is reported there. The rule for which passes the listing follows after a block is buried in the main loop among reading and writing. Field listing should only say whether the fields are whole, and following the passes should be readable on its own. Text and JSON output must stay exactly as they are.

The listing has two jobs that should not know about each other. One is to decode a block and show its fields as far as they are whole. The other is to follow the passes of the conversion from block to block, using their logs. Both work today, but the code hides where one ends and the other begins, and a maintainer has to work that out before changing either.

On the field side the obstacle is `Cut`. Its parameters are unnamed and its body is `return false`, yet each call passes the file, the block and a string such as "tempo map" or "sysex bank". Someone reading `return whole == kTrackFields || Cut(file, b, "track")` will assume that a message is built or damage is noted. Neither happens, and the comment above `Cut` says why: what a cut block did to the passes is already in their logs.

The dead argument also spreads. `ListPair` takes a `kind` parameter only to hand it to `Cut`, so the three calls for track offset, track loop and track patch each carry an extra string that has no effect. These calls already pass four key and label strings in a row, so one more string in front of them is an easy source of mix-ups.

I could make `Cut` do something, for example note the damage with the kind. That would be wrong here. The places of damage come from the conversion, and a second source could disagree with them or show a place twice. So `Cut` should go, and each function should return its own condition: `whole == kSysexBankFields`, `whole == 2`, `whole == kTrackFields`, or a plain `false` where a head or an entry cannot be read. The useful part of the comment stays, reworded to describe the whole group of functions.

On the path side the state is three loose locals in `ListWrkFile`: `cursor`, `with` and `at`. `FindPasses` needs all of them plus `logs`, so it takes four arguments that always belong together. I put them into one record, `ListingPath`, with `at` as the position, `with` defaulting to `kEveryPass`, and the cursors starting at zero. It is a plain struct used by free functions, like `PassesAt` next to it.

The rule for going on from a block is the most delicate part. It reads the header's handler, sets `b.with`, `b.stopped` and `b.parted`, and updates `with` and `at`, all between the reading of the block and the call of `WriteBlock`. I move it into `StepPast`, which gets the path, the `PassesAt` and the block. The main loop then finds the passes, shows earlier damage, reads the block, steps past it and writes it.

Inside `StepPast` I restate the rule with sets. `goOn` is `path.with & ~p.stopped`, `byFields` is its part in the handler `h`, and `bySize` is the rest. The present code computes `handlerGoesOn` and `bySize` separately from `with`, `h` and `p.stopped`, which gives the same sets but takes longer to check. `h` names at most one pass, so when the handler lands where the size points, `bySize | h` is simply `goOn`.

A worked case shows that the results agree. Suppose a tempo map block has its body at offset 117 and a size field of 10, but holds one entry, so its fields take 20 bytes, and the file is long enough for both. All three passes are on the path, so `with` is 7 and `h` is 2. The present code gets `bySize` 5 and `afterSize` 127, while the tempo map pass went on at 137. So `along` is false, `with` becomes 5, `b.parted` is 2 and `at` is 127. In `StepPast`, `goOn` is 7, `byFields` is 2 and `bySize` is 5, and the path again ends at 127 with passes 5 and `b.parted` 2.

Now let the same block claim a size of 5000 in a file of 300 bytes. The settings and track passes stop there, so `p.stopped` is 5. The present code has no pass left in `bySize`, so it takes the handler's branch, with `with` 2 and `at` 137. The new code gets `goOn` 2, `byFields` 2 and `bySize` 0, and takes the matching branch to the same values. If the tempo map pass stops too, `goOn` is 0 and the path follows no pass, as `with = 0` does today.

Two smaller edge cases deserve care. For a block that no pass handles, `h` is 0, so `byFields` is 0 and `p.next[PassIndex(h)]` is never looked up, just as `handlerGoesOn` guards it today. For a negative size, the present code computes `afterSize` before it tests `b.fits`. That is harmless, because the value is then unused, but in `StepPast` I compute it only inside the branch where the size fits.

The end of the loop needs the same attention. Today the last block is written and only then does `with == 0` break out. With `while (path.with != 0)` the block is still written first, because `WriteBlock` comes after `StepPast` in the body, and the test runs before the next round. The path starts with every pass, so the loop always runs at least once, as `for (;;)` does.

The check for the end block also becomes a small function, `AtEndBlock`. It asks whether any pass still on the path has a log that ended at the end block at this offset, which is what the `endBlock` flag and its loop compute now. When it is false, the damage at that offset is shown if there is any, and the loop breaks in either case.

I leave `showBefore` and `placeAt` as lambdas in `ListWrkFile`. They interleave damage with blocks, which is the main function's own work, and giving them a record of their own would add names without making the path any clearer. The order of calls matters, though: `placeAt` moves its counter, so it must still run once per block after the earlier places are shown, and it does.

Tests should pin the output byte for byte, in text and in JSON. The useful inputs are a sound file, a block whose fields end before or after its size, a block whose size runs past the file while its fields do not, a negative size, and files cut inside each kind of block. A file cut where a block header should be covers the ending that is not an end block. The signature of `ListWrkFile` does not change, so the conversion core that calls it needs nothing new.

@@ -33,17 +33,17 @@
     b.fields.push_back(Field{key, label, 0, true, false, name});
 }
 
-// The block's fields as far as the decoder found them whole; false when
-// they are not all whole. (What that did to the passes is in their logs.)
-bool Cut(WrkFile &, const BlockDump &, const char *) { return false; }
+// Each List function below adds the block's fields as far as the decoder
+// found them whole, and returns false when they are not all whole. What that
+// did to the passes is in their logs, and is not reported here.
 
 bool ListTempoMap(WrkFile &file, const FileState &f, BlockDump &b) {
     uint16_t count;
-    if (!ReadTempoMapHead(file, count)) return Cut(file, b, "tempo map");
+    if (!ReadTempoMapHead(file, count)) return false;
     AddNumber(b, "count", "count", count);
     for (uint32_t i = 0; i < count; ++i) {
         TempoEntry e;
-        if (!ReadTempoEntry(file, e)) return Cut(file, b, "tempo map");
+        if (!ReadTempoEntry(file, e)) return false;
         b.tempos.push_back(TempoLine{e.time, e.tempo, MidiTempo(e.tempo, f._tempoOffset)});
     }
     return true;
@@ -63,16 +63,16 @@
         b.hasData = true;
         b.data.swap(bank.data);
     }
-    return whole == kSysexBankFields || Cut(file, b, "sysex bank");
-}
-
-bool ListPair(WrkFile &file, BlockDump &b, const char *kind, const char *key1,
-              const char *label1, const char *key2, const char *label2, bool signed2) {
+    return whole == kSysexBankFields;
+}
+
+bool ListPair(WrkFile &file, BlockDump &b, const char *key1, const char *label1, const char *key2,
+              const char *label2, bool signed2) {
     PairBlock pair{};
     const int whole = ReadPair(file, pair);
     if (whole >= 1) AddNumber(b, key1, label1, pair.first);
     if (whole >= 2) AddNumber(b, key2, label2, pair.second, signed2);
-    return whole == 2 || Cut(file, b, kind);
+    return whole == 2;
 }
 
 bool ListTrack(WrkFile &file, BlockDump &b) {
@@ -90,17 +90,17 @@
     if (whole >= 3) AddName(b, "name2", "name 2", t.name2);
     for (int i = 0; i < 5 && whole >= 4 + i; ++i)
         AddNumber(b, bytes[i].key, bytes[i].label, bytes[i].value, bytes[i].isSigned);
-    return whole == kTrackFields || Cut(file, b, "track");
+    return whole == kTrackFields;
 }
 
 bool ListEvents(WrkFile &file, BlockDump &b) {
     EventsHead head;
-    if (!ReadEventsHead(file, head)) return Cut(file, b, "event");
+    if (!ReadEventsHead(file, head)) return false;
     AddNumber(b, "track", "track", head.track);
     AddNumber(b, "count", "count", head.count);
     for (uint32_t i = 0; i < head.count; ++i) {
         WorkEvent w;
-        if (!ReadWorkEvent(file, w)) return Cut(file, b, "event");
+        if (!ReadWorkEvent(file, w)) return false;
         b.events.push_back(w);
     }
     return true;
@@ -113,17 +113,26 @@
     case BlockId::Events: return ListEvents(file, b);
     case BlockId::SysexBank: return ListSysexBank(file, b);
     case BlockId::TrackOffset:
-        return ListPair(file, b, "track offset", "track", "track", "timeOffset", "offset", true);
+        return ListPair(file, b, "track", "track", "timeOffset", "offset", true);
     case BlockId::TrackLoop:
-        return ListPair(file, b, "track loop", "unused", "unused", "loop", "loop", false);
+        return ListPair(file, b, "unused", "unused", "loop", "loop", false);
     case BlockId::TrackPatch:
-        return ListPair(file, b, "track patch", "track", "track", "patch", "patch", false);
+        return ListPair(file, b, "track", "track", "patch", "patch", false);
     case BlockId::TempoMap: return ListTempoMap(file, f, b);
     default: return false;
     }
 }
 
-// Where the passes on the listing's path stand at the block at `at`.
+// The listing's path through the blocks: where it stands, and the passes
+// that it follows from there.
+struct ListingPath {
+    const WalkLog (&logs)[kPassCount];
+    size_t at;                       // the block, or the end of the walks, where it stands
+    unsigned with = kEveryPass;      // the passes it follows; 0 once none goes on
+    size_t cursor[kPassCount] = {};  // how far each log is read
+};
+
+// Where the passes on the listing's path stand at the block at `path.at`.
 struct PassesAt {
     bool visited = false;        // they read a block there (not the end, nor damage)
     unsigned stopped = 0;        // those that stopped at it
@@ -131,20 +140,54 @@
 };
 
 // Each log is read forward with a cursor, as the path moves forward.
-PassesAt FindPasses(const WalkLog (&logs)[kPassCount], size_t (&cursor)[kPassCount],
-                    unsigned with, size_t at) {
+PassesAt FindPasses(ListingPath &path) {
     PassesAt p;
     for (int i = 0; i < kPassCount; ++i) {
-        if (!(with & (1u << i))) continue;
-        const std::vector<Visit> &visits = logs[i].visits;
-        size_t &c = cursor[i];
-        while (c < visits.size() && visits[c].start < at) ++c;
-        if (c == visits.size() || visits[c].start != at) continue;
+        if (!(path.with & (1u << i))) continue;
+        const std::vector<Visit> &visits = path.logs[i].visits;
+        size_t &c = path.cursor[i];
+        while (c < visits.size() && visits[c].start < path.at) ++c;
+        if (c == visits.size() || visits[c].start != path.at) continue;
         p.visited = true;
         p.next[i] = visits[c].next;
         if (visits[c].next == kStoppedHere) p.stopped |= 1u << i;
     }
     return p;
+}
+
+// Whether a walk on the path ended where the path stands, at the end block.
+bool AtEndBlock(const ListingPath &path) {
+    for (int i = 0; i < kPassCount; ++i) {
+        const WalkLog &log = path.logs[i];
+        if ((path.with & (1u << i)) && log.endBlock && log.end == path.at) return true;
+    }
+    return false;
+}
+
+// Moves the path on from the block `b`, at which its passes stand as `p`
+// says: to where the size field points, with the passes that go on there,
+// if any does; else to where the fields end, with the pass that read them.
+// When no pass goes on, the path follows none and stays where it is. Notes
+// in `b` the passes that read it, that stopped at it and that parted there.
+void StepPast(ListingPath &path, const PassesAt &p, BlockDump &b) {
+    const unsigned h = Handler(b.header.id);
+    b.with = path.with;
+    b.stopped = p.stopped;
+    const unsigned goOn = path.with & ~p.stopped;
+    const unsigned byFields = goOn & h;
+    const unsigned bySize = goOn & ~h;
+    if (b.fits && bySize) {
+        const size_t afterSize = b.body + static_cast<size_t>(b.header.size);
+        const bool along = byFields && p.next[PassIndex(h)] == afterSize;
+        if (!along) b.parted = byFields;
+        path.with = along ? goOn : bySize;
+        path.at = afterSize;
+    } else if (byFields) {
+        path.with = byFields;
+        path.at = p.next[PassIndex(h)];
+    } else {
+        path.with = 0;
+    }
 }
 
 // The block at `at`, with its fields as the decoders read them.
@@ -176,46 +219,24 @@
         return &places[shown++];
     };
 
-    size_t cursor[kPassCount] = {};
-    unsigned with = kEveryPass;  // the passes whose path the listing follows
-    size_t at = file.size < kWrkHeaderSize ? file.size : kWrkHeaderSize;
-    for (;;) {
-        const PassesAt p = FindPasses(logs, cursor, with, at);
-        showBefore(at);
+    ListingPath path{logs, file.size < kWrkHeaderSize ? file.size : kWrkHeaderSize};
+    while (path.with != 0) {
+        const PassesAt p = FindPasses(path);
+        showBefore(path.at);
         if (!p.visited) {
             // The walks on the path ended here: at the end block, or at
             // damage where the next block header was to be.
-            bool endBlock = false;
-            for (int i = 0; i < kPassCount; ++i)
-                if ((with & (1u << i)) && logs[i].endBlock && logs[i].end == at) endBlock = true;
-            if (endBlock) {
-                WriteEndBlock(l, at);
-            } else if (const DamagePlace *d = placeAt(at)) {
+            if (AtEndBlock(path)) {
+                WriteEndBlock(l, path.at);
+            } else if (const DamagePlace *d = placeAt(path.at)) {
                 WriteDamage(l, *d);
             }
             break;
         }
         BlockDump b{};
-        ReadBlockAt(file, f, at, b);
-        const unsigned h = Handler(b.header.id);
-        b.with = with;
-        b.stopped = p.stopped;
-        const bool handlerGoesOn = (with & h) && !(p.stopped & h);
-        const unsigned bySize = with & ~h & ~p.stopped;
-        const size_t afterSize = b.body + static_cast<size_t>(b.header.size);
-        if (b.fits && bySize) {
-            const bool along = handlerGoesOn && p.next[PassIndex(h)] == afterSize;
-            with = bySize | (along ? h : 0);
-            if (handlerGoesOn && !along) b.parted = h;
-            at = afterSize;
-        } else if (handlerGoesOn) {
-            with = h;
-            at = p.next[PassIndex(h)];
-        } else {
-            with = 0;
-        }
+        ReadBlockAt(file, f, path.at, b);
+        StepPast(path, p, b);
         WriteBlock(l, b, placeAt(b.header.start));
-        if (with == 0) break;
     }
     showBefore(SIZE_MAX);
     WriteEnd(l, notes);
